The check of data.ini passes files that the panel does not load as the check suggests. If a key such as PAN stands on two lines, loading applies both and the later one wins, but the check looks at the first line and ignores the second, whatever it holds. A leftover or damaged duplicate therefore changes speeds and switches without a word. The check should report each repeated line, say which line it repeats, and examine its length and values like any other. Loading, saving and the messages for files without repeated keys must stay the same.

The check and the decoder disagree about which lines count. decodeStateFile goes through every line of the file and applies each one whose first eight bytes equal a known key, so a repeated key overrides the earlier line. stateFileProblems calls std::find_if once per key, takes the first line that starts with that key and checks only that one. The comment above that search says as much. A second line with the same key is therefore loaded but never examined.

That matters because the function exists to say what keeps a set of lines from being a whole state file, and panel/settings_check.cpp relies on it for that. With a duplicate in the file, the line that gets checked is the one whose values may be replaced, while the line that has the last word is skipped. An empty list of problems is then misleading in exactly the case where someone would want to know why a speed is not what the earlier line says.

Take a file whose fourth line is "PAN   : " with 64 characters '0', and whose eighth line is "PAN   : " with 64 characters 'F', the other keys being present once and correct. Decoding leaves every channel with a pan speed of 15. Today the check finds line 4, sees the right length and 64 good values, and returns nothing. With the new behaviour it returns one message: "line 8 (PAN) has the same key as line 4 and is applied after it".

A damaged duplicate shows the second half of the gap. Suppose ZOOM stands correctly on line 6 and line 8 is "ZOOM  : 5". Today that also gives no message. Reporting only the repetition would be a half measure, because line 8 is also too short and its one value is refused. I want three messages for it: the repetition of line 6, then that line 8 holds 1 values, not 64, and then that '5' for channel 1 is not a value the panel writes.

One alternative is to make the decoder agree with the check by applying only the first line of each key. I reject that, because it changes what existing files load as, and the override is a deliberate, commented rule. Checking only the last line of a key is no better: a short later line leaves the remaining channels with the values of the earlier one, so both lines contribute to the result and both deserve a look.

So the check has to visit every line that carries the key. The length and value checks work on a single line, and they move into a helper, lineProblems, which takes the StateLine, its name, the line and its number. Nesting the value loop inside yet another loop in stateFileProblems would be harder to follow. The helper keeps the existing rules: at most one length message, and a return at the first wrong value, which has the effect the break has now. The message texts stay as they are.

The search for the first line with a key stays, because it still decides whether the key is missing altogether. From there a loop runs to the end of the lines, skips those with another key, and announces a repetition for any match after the first. The message always refers to the first line with the key, so a third PAN line also points to line 4 in the example above. That gives the reader one fixed place to compare against. I word it as "is applied after it" and not as "replaces it", since a short or partly invalid duplicate replaces only some of the values.

The two functions also test for the key in two different ways at present: one compares a view of the first eight bytes, the other uses startsWith. For keys of exactly eight characters these agree, including for lines shorter than a key, which match neither way. Since this gap comes from the two sides not covering the same lines, I put the test in one member of StateLine, matches, and let both use it. StateLine gains only a member function, so it remains an aggregate and the constexpr table is built as before.

For a file without repeated keys the result is the same list in the same order: the keys are still taken in the order of kLines, and a missing key still gives its one message. What callers will notice is a longer list when keys repeat, since each repeated line adds at least one message. A file with very many duplicates gives correspondingly many messages, so it is still worth checking how the settings check presents a long list.

A test should pin down the two examples with their exact messages, and a key that occurs three times, where both later lines name the first. It should also confirm that an identical duplicate is reported although it changes no value, and that the output of encodeStateFile, split into lines, still yields no problems. A decode of the PAN example that still ends at 15 would show that loading has not moved.

@@ -3,7 +3,7 @@
  * descriptions, so decoding, encoding and checking share each key and character rule. Decoding is
  * lenient and applies whatever characters it can. stateFileProblems instead decodes each character
  * into a scratch entry and re-encodes it, reporting any character that does not come back
- * unchanged.
+ * unchanged. It checks every line that decoding applies, and reports a repeated key as well.
  */
 #include "state_file.h"
 
@@ -26,6 +26,8 @@
   char (*encode)(const ChannelEntry &);
   // Applies one value character; a character that is not valid changes nothing.
   void (*decode)(ChannelEntry &, char);
+  // Whether `line` carries this key; decoding and checking both go by this.
+  bool matches(const QByteArray &line) const { return line.startsWith(key); }
 };
 
 std::optional<int> lensDigitValue(char c) {
@@ -62,15 +64,42 @@
     speedLine<&ChannelEntry::focusSpeed, lensDigitValue, decimalChar>("FOCUS : "),
 };
 
+// What is wrong with one line that carries the key of `known`: its length, then its first wrong
+// value. `number` is the line's place in the file, counted from 1.
+QStringList lineProblems(const StateLine &known, const QString &name, const QByteArray &line, qsizetype number) {
+  QStringList problems;
+  const qsizetype values = line.size() - kKeyLength;
+  if (values != kChannels)
+    problems << QStringLiteral("line %1 (%2) holds %3 values, not %4")
+                    .arg(number)
+                    .arg(name)
+                    .arg(values)
+                    .arg(kChannels);
+  for (qsizetype channel = 0; channel < std::min<qsizetype>(values, kChannels); ++channel) {
+    const char value = line.at(kKeyLength + channel);
+    ChannelEntry entry;
+    known.decode(entry, value);
+    // A zoom value '5' is refused by lensDigitValue, so the scratch entry keeps 0 and '0'
+    // differs from '5'. A flag 'x' decodes as on and re-encodes as '1', so it is reported too.
+    if (known.encode(entry) == value) continue;
+    problems << QStringLiteral("line %1 (%2): '%3' for channel %4 is not a value the panel writes")
+                    .arg(number)
+                    .arg(name)
+                    .arg(QLatin1Char(value >= 0x20 && value < 0x7F ? value : '?'))
+                    .arg(channel + 1);
+    return problems;
+  }
+  return problems;
+}
+
 } // namespace
 
 void decodeStateFile(const QList<QByteArray> &lines, ChannelTable &table) {
   for (const QByteArray &line : lines) {
-    const QByteArrayView key = QByteArrayView(line).first(std::min(kKeyLength, line.size()));
     for (const StateLine &known : kLines) {
       // Every line whose first eight bytes match is applied, so a repeated key overrides the
       // earlier line.
-      if (key != QByteArrayView(known.key)) continue;
+      if (!known.matches(line)) continue;
       // A 40-byte line gives 32 values, a line of eight bytes or fewer gives none, and bytes past
       // the 72nd are not read.
       const qsizetype values = std::min<qsizetype>(line.size() - kKeyLength, kChannels);
@@ -101,33 +130,22 @@
   QStringList problems;
   for (const StateLine &known : kLines) {
     const QString name = QString::fromLatin1(known.key).section(' ', 0, 0);
-    // Only the first line with a key is checked, while decoding applies every line with that key.
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(known.key); });
-    if (line == lines.end()) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return known.matches(l); });
+    if (first == lines.end()) {
       problems << QStringLiteral("no %1 line: every channel's %1 is the default").arg(name);
       continue;
     }
-    const qsizetype number = line - lines.begin() + 1;
-    if (line->size() != kKeyLength + kChannels)
-      problems << QStringLiteral("line %1 (%2) holds %3 values, not %4")
-                      .arg(number)
-                      .arg(name)
-                      .arg(line->size() - kKeyLength)
-                      .arg(kChannels);
-    for (qsizetype channel = 0; channel < std::min<qsizetype>(line->size() - kKeyLength, kChannels); ++channel) {
-      const char value = line->at(kKeyLength + channel);
-      ChannelEntry entry;
-      known.decode(entry, value);
-      // A zoom value '5' is refused by lensDigitValue, so the scratch entry keeps 0 and '0'
-      // differs from '5'. A flag 'x' decodes as on and re-encodes as '1', so it is reported too.
-      if (known.encode(entry) == value) continue;
-      problems << QStringLiteral("line %1 (%2): '%3' for channel %4 is not a value the panel writes")
-                      .arg(number)
-                      .arg(name)
-                      .arg(QLatin1Char(value >= 0x20 && value < 0x7F ? value : '?'))
-                      .arg(channel + 1);
-      break;
+    // Decoding applies every line with the key, so each of them is checked.
+    for (auto line = first; line != lines.end(); ++line) {
+      if (!known.matches(*line)) continue;
+      const qsizetype number = line - lines.begin() + 1;
+      if (line != first)
+        problems << QStringLiteral("line %1 (%2) has the same key as line %3 and is applied after it")
+                        .arg(number)
+                        .arg(name)
+                        .arg(first - lines.begin() + 1);
+      problems << lineProblems(known, name, *line, number);
     }
   }
   return problems;
